The tests of the distances between buildings run with the default upper limit only, so a search that ignored the configured `minDistanceUpperLimit` would go unnoticed. The two-box cases also use equal cubes whose gap is the same from either side, so they cannot show which body's corners are measured against which body's faces, or whether the order of the buildings matters. Please cover upper limits other than the default, bodies of different size in both directions and list orders, and the distance the report prints under changed limits. Existing expectations must stay.

The table in `DistancesBetweenTwoBoxes` has a column for the lower limit and none for the upper one. Its comment says so openly: the upper limit stays at its default, which lets 5 pass and stops 6. The loop assigns `settings.minDistanceLowerLimit` from the row and leaves the other limit alone. Half of the window that the distance searches must respect is therefore tested at a single value.

This matters because the header promises the smallest distance within the settings' limits, in the plural. If a search compared against a fixed 5 instead of `minDistanceUpperLimit`, each of the seven present rows would still pass. The row five apart would still find 5, and the row six apart would still find nothing. The table checks the default value and not the setting.

The second weakness is the choice of bodies. Each row places two cubes of side 1, and the point-face gap has the same size whichever cube supplies the corners. In the shifted rows, the corner (1, 1, 1) of the first cube faces the wall x = 1.5 of the second at 0.5. The corner (1.5, 0.5, 0.5) of the second also faces the wall x = 1 of the first at 0.5. Swapping the arguments changes no number in the table.

The header says that `getMinDistanceBetweenBuildingsPointFace` goes from the vertices of `a` to their feet on the faces of `b`, and only counts a foot inside the outer loop. The two functions over buildings make up for that one-sidedness by visiting every ordered pair. Equal cubes exercise neither statement in this table, so I want a pair of bodies where exactly one direction has an answer.

For the limits I extend the existing table instead of writing a separate test. The loop already calls both searches and compares both results, so one more column and one more assignment are enough. The old rows have to go on running with whatever default the settings record carries. I therefore read `minDistanceUpperLimit` into `usual` before the loop and put that in their new column, instead of writing a literal 5 that would hide a changed default.

I choose the new rows so that each limit splits the two searches differently. With the cubes half apart and an upper limit of 0.4, both searches must fail and write the largest double. The shifted cubes with an upper limit of 0.6 keep the wall at 0.5 but lose the corner pair at the root of 0.75, about 0.866. A window from 0.6 to 1.4 does the opposite: the walls at 0.5 and 1.5 both fall outside it, and only the corner pair remains.

A last row raises the limit. Two cubes six apart give nothing under the default, and with an upper limit of 7 both searches must return 6. If a search used a fixed 5 in place of the setting, the same positions would still report nothing. I leave out a row whose own limit equals the distance exactly, because the row five apart already covers an inclusive bound and another such row would only add sensitivity to rounding in the plane data.

For the direction I need a cube smaller than the wall it faces. A small helper beside `cubeAt` halves the coordinates of the unit cube and moves the result with `movedGeometry`, so the identifiers are still raised by an offset. Placed at (1.25, 0.25, 0.25), this half cube spans 1.25 to 1.75 in x and 0.25 to 0.75 in y and z. It therefore sits in front of the middle of the wall x = 1.

From the half cube to the box, the corner (1.25, 0.25, 0.25) has its foot at (1, 0.25, 0.25), inside the wall, and the distance is 0.25. In the other direction, the box's corners have y and z of 0 or 1, so their feet on the planes x = 1.25 and x = 1.75 miss the smaller faces. Their feet on the other planes keep an x of 0 or 1, which lies outside the half cube as well. The result must be false with the largest double.

The corner-to-corner search has no direction, and the same two bodies can show that. The nearest corners differ by 0.25 on each axis, so both argument orders must give the root of 3 * 0.25 * 0.25, about 0.433. That value stays clearly apart from 0.25, so mixing up the two searches would also show.

The same pair then goes into two buildings, listed as A, B and as B, A. If a loop visited only the pairs with the first building earlier in the list, it would miss the 0.25 for one of the two orders, because only B's corners face a wall. I check the original and the working bodies in both orders. I also use a second settings record with an upper limit of 0.2, under which neither function may find anything. Resetting `d` to 0 between calls keeps a stale value from passing as a result.

In the test with the absorbed building, the call with only `{a}` in the list checks the return value and not the distance. I add the 0.25 there. I also ask for B alone, which still lists its own original, and a single body makes no pair. That call leaves the largest double in `d`, so I set `d` back to 0 before the empty list is tried. Otherwise the existing check after it would no longer show that the function writes the value.

The report needs its own check, because a user reads the limits' effect there. Two unit boxes with a gap of 2 give " min Dist between Buildings: 2" under limits 0 and 5, and no distance text when the upper limit is 1.5. With a lower limit of 2.5 the near wall drops out, and so do the diagonal corner pairs, at most the root of 6, about 2.449. The next distance is 3, to the far wall, and it must appear in both the original and the optimized totals.

I compare only the two totals lines in that test, since the per-building block does not depend on the limits and its text would only obscure the purpose. The volume switch gives the totals a short known text, so a missing distance shows as a line that ends right after the volume. All of this stays within the tests. The searches probably respect both limits already, so the new expectations should describe the present behaviour, and nothing in the library has to change.

@@ -40,6 +40,14 @@
     g.stream = {-1, 1, 3, 2, -1, 1, 2, 4, -1, 2, 3, 4, -1, 3, 1, 4};
     g.polygonIds = {11, 12, 13, 14};
     return g;
+}
+
+// A cube of side 0.5 whose lowest corner is (dx, dy, dz): small enough to stand before the middle
+// of a unit cube's wall.
+FeatureGeometry halfCubeAt(double dx, double dy, double dz, int idOffset) {
+    FeatureGeometry g = unitCubeGeometry();
+    for (double& c : g.coordinates) c *= 0.5;
+    return movedGeometry(g, dx, dy, dz, idOffset);
 }
 
 FeatureGeometry cubeAt(double dx, double dy, double dz, int idOffset) {
@@ -246,6 +254,7 @@
         const char* what;
         double dx, dy, dz;
         double lower;
+        double upper;
         bool pointPoint;
         double pointPointDistance;
         bool pointFace;
@@ -253,21 +262,30 @@
     };
     // In the shifted cases the closest corners are (1, 1, 1) and (1.5, 0.5, 0.5), at the root of 3
     // * 0.25. A lower limit of 0.6 drops the wall at 0.5 and leaves the far one, 2.5 - 1 = 1.5.
-    // The limit of 4 exceeds even the farthest corner pair, about 3.28. The upper limit stays at
-    // its default, which lets 5 pass and stops 6.
+    // The limit of 4 exceeds even the farthest corner pair, about 3.28. The usual upper limit is
+    // the default, which lets 5 pass and stops 6. The last four cases set their own: 0.6 lies
+    // between the near wall and the closest corners, and the range from 0.6 to 1.4 between the
+    // near wall and the far one.
+    const double usual = settings.minDistanceUpperLimit;
     const Case cases[] = {
-        {"sharing a wall", 1, 0, 0, 0, true, 0, true, 0},
-        {"half apart", 1.5, 0, 0, 0, true, 0.5, true, 0.5},
-        {"half apart, shifted: a corner faces a wall", 1.5, 0.5, 0.5, 0, true, std::sqrt(0.75), true, 0.5},
-        {"the same with a lower limit of 0.6: the far wall", 1.5, 0.5, 0.5, 0.6, true, std::sqrt(0.75), true, 1.5},
-        {"a lower limit above every distance", 1.5, 0.5, 0.5, 4, false, largest, false, largest},
-        {"six apart", 7, 0, 0, 0, false, largest, false, largest},
-        {"five apart", 6, 0, 0, 0, true, 5, true, 5},
+        {"sharing a wall", 1, 0, 0, 0, usual, true, 0, true, 0},
+        {"half apart", 1.5, 0, 0, 0, usual, true, 0.5, true, 0.5},
+        {"half apart, shifted: a corner faces a wall", 1.5, 0.5, 0.5, 0, usual, true, std::sqrt(0.75), true, 0.5},
+        {"the same with a lower limit of 0.6: the far wall", 1.5, 0.5, 0.5, 0.6, usual, true, std::sqrt(0.75), true,
+         1.5},
+        {"a lower limit above every distance", 1.5, 0.5, 0.5, 4, usual, false, largest, false, largest},
+        {"six apart", 7, 0, 0, 0, usual, false, largest, false, largest},
+        {"five apart", 6, 0, 0, 0, usual, true, 5, true, 5},
+        {"half apart, an upper limit of 0.4", 1.5, 0, 0, 0, 0.4, false, largest, false, largest},
+        {"shifted, an upper limit of 0.6: the wall alone", 1.5, 0.5, 0.5, 0, 0.6, false, largest, true, 0.5},
+        {"shifted, from 0.6 to 1.4: the corners alone", 1.5, 0.5, 0.5, 0.6, 1.4, true, std::sqrt(0.75), false, largest},
+        {"six apart, an upper limit of 7", 7, 0, 0, 0, 7, true, 6, true, 6},
     };
     FeatureBody box(unitCubeGeometry(), "BOX");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         settings.minDistanceLowerLimit = c.lower;
+        settings.minDistanceUpperLimit = c.upper;
         FeatureBody other(cubeAt(c.dx, c.dy, c.dz, 1000), "OTHER");
         // Starts at 0 so that a failed search is seen to write the largest double into it and not
         // to leave it alone.
@@ -276,6 +294,49 @@
         EXPECT_NEAR(d, c.pointPointDistance, 1e-12);
         EXPECT_EQ(getMinDistanceBetweenBuildingsPointFace(box.body, other.body, d, settings), c.pointFace);
         EXPECT_NEAR(d, c.pointFaceDistance, 1e-12);
+    }
+}
+
+TEST_F(CompareTest, PointFaceDistancesRunFromTheFirstBodyToTheSecond) {
+    // The half cube spans 1.25 to 1.75 in x and 0.25 to 0.75 in y and z. Its corners stand before
+    // the middle of the box's wall x = 1, while the feet of the box's corners miss its faces.
+    FeatureBody box(unitCubeGeometry(), "BOX");
+    FeatureBody half(halfCubeAt(1.25, 0.25, 0.25, 1000), "HALF");
+    double d = 0;
+    EXPECT_TRUE(getMinDistanceBetweenBuildingsPointFace(half.body, box.body, d, settings));
+    EXPECT_NEAR(d, 0.25, 1e-12);
+    EXPECT_FALSE(getMinDistanceBetweenBuildingsPointFace(box.body, half.body, d, settings));
+    EXPECT_EQ(d, largest);
+
+    // Between corners there is no direction.
+    const double corners = std::sqrt(3 * 0.25 * 0.25);
+    EXPECT_TRUE(getMinDistanceBetweenBuildingsPointPoint(half.body, box.body, d, settings));
+    EXPECT_NEAR(d, corners, 1e-12);
+    d = 0;
+    EXPECT_TRUE(getMinDistanceBetweenBuildingsPointPoint(box.body, half.body, d, settings));
+    EXPECT_NEAR(d, corners, 1e-12);
+}
+
+TEST_F(CompareTest, BuildingDistancesDoNotDependOnTheOrderOfTheList) {
+    RepairBlock block;
+    SanavoBuilding* a = block.add(unitCubeGeometry(), "A");
+    SanavoBuilding* b = block.add(halfCubeAt(1.25, 0.25, 0.25, 1000), "B");
+    SanavoSettings_General narrow;
+    narrow.minDistanceUpperLimit = 0.2;
+    // Only B's corners face a wall, so one of the two orders needs the pair taken backwards.
+    const std::vector<SanavoBuilding*> orders[] = {{a, b}, {b, a}};
+    for (const std::vector<SanavoBuilding*>& buildings : orders) {
+        SCOPED_TRACE(buildings.front()->getName() + " first");
+        double d = 0;
+        EXPECT_TRUE(getMinDistanceBetweenOriginalBuildings(buildings, d, settings));
+        EXPECT_NEAR(d, 0.25, 1e-12);
+        EXPECT_FALSE(getMinDistanceBetweenOriginalBuildings(buildings, d, narrow));
+        EXPECT_EQ(d, largest);
+        d = 0;
+        EXPECT_TRUE(getMinDistanceBetweenBuildings(buildings, d, settings));
+        EXPECT_NEAR(d, 0.25, 1e-12);
+        EXPECT_FALSE(getMinDistanceBetweenBuildings(buildings, d, narrow));
+        EXPECT_EQ(d, largest);
     }
 }
 
@@ -303,6 +364,10 @@
     // The pair may lie inside a single building: A alone now holds both originals, so a list with
     // just A still has a distance.
     EXPECT_TRUE(getMinDistanceBetweenOriginalBuildings({a}, d, settings)) << "A holds both originals";
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    EXPECT_FALSE(getMinDistanceBetweenOriginalBuildings({b}, d, settings)) << "B lists its own original alone";
+    EXPECT_EQ(d, largest);
+    d = 0;
     EXPECT_FALSE(getMinDistanceBetweenOriginalBuildings({}, d, settings));
     EXPECT_EQ(d, largest);
 }
@@ -350,6 +415,32 @@
     }
 }
 
+TEST_F(CompareTest, TheReportedDistanceKeepsToTheLimits) {
+    settings.compareVolume = true;
+    RepairBlock block;
+    block.add(unitCubeGeometry(), "A");
+    block.add(cubeAt(3, 0, 0, 1000), "B");
+    struct Case {
+        const char* what;
+        double lower, upper;
+        const char* distanceTail;
+    };
+    // The gap is 3 - 1 = 2. A lower limit of 2.5 also drops the diagonal corner pairs, up to the
+    // root of 6, and leaves the far wall, 4 - 1 = 3.
+    const Case cases[] = {{"the gap within the limits", 0, 5, " min Dist between Buildings: 2"},
+                          {"an upper limit below the gap", 0, 1.5, ""},
+                          {"a lower limit above the gap", 2.5, 5, " min Dist between Buildings: 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.minDistanceLowerLimit = c.lower;
+        settings.minDistanceUpperLimit = c.upper;
+        const std::string out = report(block.buildings);
+        const std::string totals = std::string(" volume: 2") + c.distanceTail + "\n";
+        EXPECT_NE(out.find("  Original Buildings  : " + totals), std::string::npos) << out;
+        EXPECT_NE(out.find("  Optimized Buildings : " + totals), std::string::npos) << out;
+    }
+}
+
 TEST_F(CompareTest, AnAbsorbedBuildingIsCollapsedAndItsBodyCountedOnce) {
     allMeasures(90, 0.5);
     RepairBlock block;
